A scrolling capture can stop too early on a slow page. If the area has not redrawn by the time it is grabbed after a wheel turn, the grab is identical to the previous one and passes for the end of the page. An identical grab should first give the page a short extra time to move, without turning the wheel again. Esc or a click should still stop the capture meanwhile.

The loop in `run()` passes every readable grab straight to `stitcher_.add()`. The stitcher answers `Unchanged` when a grab repeats the previous one, and the session probably then finishes with `End::PageEnd`. However, a repeated grab has two possible causes. Either the page has no more rows, or the application under the pointer has not yet handled the wheel events. Waiting for the area to hold still does not separate the two, because a page that has not reacted yet is perfectly still.

I want to tell them apart in `run()`, before the stitcher sees the grab. The loop keeps the fingerprint of the grab it stitched last in `stitchedPrint`. While a new grab has the same fingerprint and `answerMs` is below `kAnswerMs`, the loop pauses for `pollMs` and grabs again. Raising `settleMs` would not help, since that is a longest wait for changes to stop. Turning the wheel again would be worse: a late page would then move by two steps, which shrinks the overlap and distorts the distance per click derived from `clicks`. Retrying after `Unchanged` is also possible, but it would feed the same picture to the stitcher repeatedly and count each repeat in the stitching average.

Take the default `pollMs` of 40 and a page that redraws 100 ms after the wheel turn. Today, grabs at about 0 and 40 ms are equal, so the old picture goes to the stitcher and the capture ends there. With the extra wait, that grab matches `stitchedPrint`, the loop pauses until about 80 ms and settles again, and the moved picture has a new fingerprint and is stitched. On a page that really is at its end, `answerMs` goes from 0 to 400 in ten steps, and then the identical grab reaches the stitcher as before. Each step also includes a fresh settling wait, so the end is reported later than the 400 ms alone suggest, probably by about 800 ms in total. I accept that delay once per capture.

The first grab is never held back, because `stitchedPrint` is empty then. A grab that differs resets `answerMs`, so each wheel turn gets its own allowance. `std::max` counts at least 1 ms per round, which keeps the wait bounded even if `pollMs` is 0. The session can be destroyed during the new pause, so `self` has to be checked before any member is read. The mouse buttons are checked after it too, because otherwise a short click could fall between two checks. The comparison is exact, so a blinking caret makes the grab count as different and leaves the decision to the stitcher, as today.

A test should use a window that answers the wheel after about 100 ms and expect the capture to continue past the first step. A second should check that a window that never moves still ends with `End::PageEnd`, and a third that `stop()` during the extra wait gives `End::Stopped`.

@@ -32,6 +32,9 @@
 // The first step, before the lines a click moves are known.
 constexpr int kFirstClicks = 3;
 constexpr int kMaxClicks = 15;
+// How long a page that looks the same after the wheel was turned is given to answer it. Only the
+// pauses between the tries count, the settling of each new grab comes on top.
+constexpr int kAnswerMs = 400;
 
 // A fingerprint of a grab: comparing two grabs needs only one of them held.
 QByteArray fingerprint(const QImage& image) {
@@ -157,6 +160,9 @@
 
     End end = End::Stopped;
     int clicks = kFirstClicks;
+    // The grab stitched last, and how long the page has been given to move on from it.
+    QByteArray stitchedPrint;
+    int answerMs = 0;
     for (;;) {
         const QImage grab = co_await settledGrab();
         if (!self) {
@@ -173,6 +179,28 @@
             end = End::Failed;
             break;
         }
+        // The same picture again is the end of the page, or a page slow to answer the wheel. It is
+        // grabbed anew for a while without turning the wheel: a late answer to two turns would
+        // move it too far.
+        const QByteArray print = fingerprint(grab);
+        if (print == stitchedPrint && answerMs < kAnswerMs) {
+            co_await pause(options_.pollMs);
+            if (!self) {
+                co_return End::Stopped;
+            }
+            if (scroller_ && scroller_->memberClicks()) {
+                stop();
+            }
+            if (stopped_) {
+                end = End::Stopped;
+                break;
+            }
+            // At least 1, so that the wait ends even without a poll interval.
+            answerMs += std::max(options_.pollMs, 1);
+            continue;
+        }
+        stitchedPrint = print;
+        answerMs = 0;
         QElapsedTimer stitching;
         stitching.start();
         const ScrollStitcher::Step step = stitcher_.add(grab);
